The plan command's output leaves out figures that the plan already holds. Timing counts such as t2, t4 and t5 are printed, but not the blanking distance, the ping interval, the second lag's transmit length or the burst interval time in engineering units. The planned start is missing too, so nobody can read from the output when a deployment begins or when its assumed duration runs out. Please show these four figures, plus the planned start and end as readable dates, in both the text and the JSON output. A plan without a usable start should show both dates as empty.

Fields builds the one list that both outputs render, so whatever is absent from it is absent from the text and from the JSON alike. Today the list gives receive_length_mm and then goes straight to the counts t1, t1_lag2 and t2. CConfig also holds blankingDistance, lag2TransmitLength and pingInterval in centimetres and burstIntervalTime in seconds, and none of them has an entry next to the receive length. Someone who reads the output has to convert counts by hand to learn lengths that the plan already carries.

The second gap is the schedule. The list ends its planning figures with memory_required_mb and then turns to valid, result and message, with no start date between them. CConfig stores startTime as an OLE date, which is a double counting days from 1899-12-30. Printing that double as it stands would be of little help, because 45658.5 says nothing to a reader. It has to become a calendar date and a time of day.

For the four figures I only need entries in the list. The three lengths go through CentimetresToDisplayMm and use "%.1f", exactly as receive_length_mm does, so all lengths in that group share a unit and a rounding rule. The new keys are transmit_lag2_mm, blanking_mm and ping_interval_mm. The burst interval time is already in seconds, so burst_interval_time_s takes the value directly, with "%.3f" in the text. I place the four right after receive_length_mm and before the counts, because they are the same kind of derived value.

For the dates I want a small helper, DateTimeText, that turns an OLE date into text such as 2025-01-01 12:00:00. The program's headers already use std::span, so C++20 is in use, and the calendar types in the chrono header do the conversion without hand-written leap year arithmetic. I prefer this to the C library's time functions, which would bring a time zone into the result. An OLE date carries no zone, so the text names none.

Rounding matters here. A time such as 10:00:00 is not exactly representable as a fraction of a day, so the stored double can lie slightly below the true value, and truncation would print 09:59:59. I therefore round the whole date to the nearest second before splitting it into day and time of day. Doing it in that order also lets a value just under midnight carry into the next day, instead of producing a seconds figure of 60.

Not every startTime is a date worth printing. CConfig initialises it to 0.0, which I read as no start planned, and a plan read from a file could probably hold any bit pattern in that double. The helper accepts only values above 0 and below 2958466, which is 10000-01-01, and returns an empty string otherwise. I write the check as a negated conjunction, so that a NaN fails it as well. The range check also comes before the call to std::llround, whose result is unspecified when the value does not fit.

The end is the start plus assumedDuration. Both are in days, so they add directly. The care needed is with a missing start: 0.0 plus a duration of 1.0 would look like a valid date, 1899-12-31. EndTimeText therefore formats the start first and returns the empty text if the start has none. I considered leaving the end out, since the start and the duration determine it. But working out a retrieval date across month ends is just the sort of sum this output should spare the reader.

Take a plan with startTime 45658.5, assumedDuration 1.0, blankingDistance 1.5 and burstIntervalTime 1.0. Under the present list none of these four figures appears between receive_length_mm and t1, and memory_required_mb is followed directly by valid. With the new entries the text shows blanking_mm as 15.0 and burst_interval_time_s as 1.000, then start_time as 2025-01-01 12:00:00 and end_time as 2025-01-02 12:00:00. If startTime is 0.0 instead, start_time and end_time are both present with empty values.

A caller will notice six more keys in each output. PlanCommand writes either PlanJson or PlanText to its stream, so both forms of the command change, while the two signatures stay as they are. The keys next to the new ones keep their names, values and relative order. I keep the dates as strings because the Value variant has no null alternative, and an empty string keeps the set of keys the same for every plan. The comment at the top of the file lists the groups in order, so it has to mention the planned start and end.

A test should pin down the 45658.5 example in both outputs, including the position of the six keys. It should also cover a start of 0.0 with a positive duration, a NaN start, and a start a fraction of a second before midnight, which must roll over to the following day. One more useful case is a valid start whose duration carries the end past the year 9999: start_time is filled and end_time is empty.

@@ -2,8 +2,9 @@
  * Builds one ordered list of key and value fields from a computed plan and a validation result,
  * then renders it as aligned text or as one JSON object. Both outputs carry the same keys in the
  * same order. The input keys come first, with the names and units `--set` takes, followed by
- * derived figures, timing counts and the result. Enum indices print as names where a name list
- * exists; an index outside the list prints as its number.
+ * derived figures, timing counts, the planned start and end, and the result. Enum indices print as
+ * names where a name list exists; an index outside the list prints as its number. The start and end
+ * print as dates without a time zone, and as empty text when the plan has no usable start.
  */
 #include "cli/PlanCommandOutput.h"
 
@@ -13,6 +14,8 @@
 #include "planning/ConfigUnits.h"
 #include "planning/PlanningChoices.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 #include <vector>
@@ -58,6 +61,44 @@
     if (result == kConfigInvalid) return "invalid";
     if (result == kConfigLoadRaised) return "valid, measurement load raised";
     return "valid";
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+// The OLE date of 10000-01-01, the first day whose year no longer has four digits.
+constexpr double kOleDateEnd = 2958466.0;
+
+// An OLE date counts days from 1899-12-30, with the time of day as the fraction. Example: 45658.5
+// gives "2025-01-01 12:00:00". Zero, negative, not finite and too late dates give "".
+std::string DateTimeText(double oleDate)
+{
+    namespace chrono = std::chrono;
+    // Negated so that NaN is refused too.
+    if (!(oleDate > 0.0 && oleDate < kOleDateEnd)) return {};
+
+    // Rounded to the second before the split, so 23:59:59.9 becomes midnight of the next day.
+    const chrono::sys_days epoch{chrono::year{1899} / 12 / 30};
+    const chrono::sys_seconds time = epoch + chrono::seconds{std::llround(oleDate * kSecondsPerDay)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return buffer;
+}
+
+// The start plus the assumed duration; both are in days. Without a usable start there is no end
+// either, because the duration alone would read as a date around 1900.
+std::string EndTimeText(const CConfig& p)
+{
+    if (DateTimeText(p.startTime).empty()) return {};
+    return DateTimeText(p.startTime + p.assumedDuration);
 }
 
 // This order is the output order. valid is result != kConfigInvalid, so a raised-load result also
@@ -99,6 +140,10 @@
         {"sampling_rate_hz", p.samplingRate, "%g"},
         {"measurement_load_pct", L{p.measurementLoad}},
         {"receive_length_mm", CentimetresToDisplayMm(p.receiveLength), "%.1f"},
+        {"transmit_lag2_mm", CentimetresToDisplayMm(p.lag2TransmitLength), "%.1f"},
+        {"blanking_mm", CentimetresToDisplayMm(p.blankingDistance), "%.1f"},
+        {"ping_interval_mm", CentimetresToDisplayMm(p.pingInterval), "%.1f"},
+        {"burst_interval_time_s", p.burstIntervalTime, "%.3f"},
         {"t1", L{p.t1}},
         {"t1_lag2", L{p.t1Lag2}},
         {"t2", L{p.t2}},
@@ -120,6 +165,8 @@
         {"energy_wh", p.energy, "%.2f"},
         {"battery_utilization_pct", p.batteryUtilization, "%.0f"},
         {"memory_required_mb", p.memoryRequired, "%.1f"},
+        {"start_time", DateTimeText(p.startTime)},
+        {"end_time", EndTimeText(p)},
         {"valid", result != kConfigInvalid},
         {"result", L{result}},
         {"message", p.message},
